The configuration key table is trusted blindly. An entry whose value type does not match its field, a key entered twice, a key that is not plain upper case, or a flag default other than YES or NO compiles cleanly. It then misbehaves only when a cabinet reads or resets its configuration. We want such mistakes in the table, along with missing text defaults, negative duration defaults and a list key that global overrides could reach, to stop the build instead. Looking up any key must keep giving exactly the answers it gives today.

The key table is the centre of this code: reading, resetting and access by name all go through it. That makes adding a setting cheap, but it also means that one wrong entry damages several paths at once. At present nothing checks the entries. The comment above StoreValue says that an entry's type must match the macro that built it, and the comment above KeyIndex says that keys are unique. Both are conventions that the compiler knows nothing about.

The type mismatch is the worst case. TEXT_ENTRY takes the value type as a separate argument and always fills the text member pointer, leaving the other two null. If somebody writes such an entry with the type Integer, every field of the aggregate still has a valid type, so it compiles. StoreValue switches on info.type, and its comment says that each case writes through the pointer the macro filled. The Integer case would therefore go through a null pointer to member, which is undefined behaviour as soon as a file mentions the key.

Duplicates fail more quietly. KeyIndex uses map.emplace, which ignores a second insertion with the same key. Lookups would then always find the first entry, while Reset, which walks the table itself, would apply both entries and leave the later default in place. The setting would have one definition for reading and another for resetting, with no message anywhere.

The key's spelling matters too. FindConfigKey is exact, and its comment says that GetConfigValue and SetConfigValue upper-case their key first. ForEachKeyValue also upper-cases the keys of file lines. An entry spelled with a lower-case letter could therefore never be reached from a file or from those accessors, and its line would end up among the custom entries as if the key did not exist.

I considered checking all this in a unit test or at program start. A test only helps when it runs, and a start-up check needs some way to report the fault on an unattended cabinet. Everything the checks need is known while compiling: the keys are literals, the member pointers are constants and the defaults are literals or integers. Making kKeys constexpr is enough to let static_assert do the work, with no cost at run time.

Replacing the macros with typed builder functions is the other obvious route. The macros are still needed to turn the member name into the key text, so that would add a second layer without removing the first. It also would not catch duplicates, and an entry written out as a plain aggregate would bypass it. Checking the finished table covers every entry however it was written, so I keep the macros and verify their result.

HasMemberForType compares the presence of each member pointer with what the type requires. Text and Folder need text, Flag needs flag, the three number types need number, and List needs none of them. Because each comparison is an equality, a superfluous pointer is refused as well as a missing one. IsNumber becomes constexpr so that the check and the run-time code share one definition of the number types.

HasUsableDefault covers what a reset assigns. Entries without a default pass, because the resets leave them alone, and so does List, whose reset empties the list. Text, Folder and Flag need a non-null defaultText, since building a string from a null pointer is undefined. A flag default must also be YES or NO. YesNoFlag deliberately accepts other text from files, but a default that is neither word is almost certainly a typing mistake. A Duration default must not be negative, because the header says that a negative duration counts as 0.

The list type needs its own rule. There is one list field, EXT, and LoadConfigFile empties it before a full read while LoadGlobalOverrides does not. The comment in LoadConfigFile relies on the reduced table having no EXT entry. IsSafeList states that: a List entry must be the key EXT and must stay out of the reduced table. Otherwise a global file could append extensions to those of the active configuration.

For uniqueness, comparing every pair at compile time would be quadratic in the number of keys, and compilers limit how many steps a constant expression may take. Sorting the keys first and comparing neighbours is much cheaper. Once a sorted array exists as a constant, keeping the hash map as well would mean two indexes over the same keys. I therefore let kKeyIndex replace KeyIndex and have FindConfigKey use std::lower_bound. That costs a few string comparisons per lookup instead of one hash, which should not matter for configuration files.

The search has one trap: std::lower_bound returns the first key that is not less than the one asked for, not necessarily an equal key. FindConfigKey must therefore test both for the end and for equality. Take CONFIGNAME, which is marked X. Today the full table returns its entry and the reduced table returns nullptr, and the new lookup gives the same two answers. For CONFIGNAM the map returns end() today. The binary search probably stops at CONFIGNAME, the keys differ, and the result is again nullptr. An empty key stops at the first entry and fails the same comparison.

As an example of the build check, suppose the CONFIGNAME entry were given the type Flag while still filling the text pointer. At present that compiles, and storing a value goes through the null flag pointer. With the checks, HasMemberForType is false for the entry at position 0, so FirstBreaking returns 0 instead of the table size and the static_assert stops the build. Comparing positions rather than returning a bool is deliberate, because compilers commonly print both sides of a failed comparison, which points to the faulty entry.

Callers should notice nothing. The manager and the fuzz targets walk ConfigKeyTable and call FindConfigKey, and both keep their signatures, the order of the table and the returned pointers into it. The index refers to the entries of kKeys and does not reorder them. Sorting the table itself would have been simpler, but it would change the documented order that a writer of configuration files walks. The unordered_map include goes away, and array and iterator come in.

The static_asserts test the table on every build, so the run-time tests only need to pin down the lookup. A test should walk ConfigKeyTable and expect FindConfigKey to return the address of that very entry for each key, and with the reduced kind to return it exactly when inReducedTable is set. It should also ask for an empty key, a prefix of a real key, a real key with a character appended and a text that sorts after every key, and expect nullptr each time. Those cases cover the end test and the equality test, the two places where a binary search is easy to get wrong.

@@ -3,11 +3,12 @@
  * entries carry the value type, a member pointer, the default, whether the reduced table includes
  * the key and whether a per-game reset keeps it. Reading goes LoadConfigFile or
  * LoadGlobalOverrides, then LoadWithTable, then ApplyConfigText, which looks each key up through a
- * hash index built once and either stores the value by its type or, for an unknown key, appends
- * the line to CustomEntries. Reset walks the same table to restore defaults, and the getters and
- * SetConfigValue reuse the lookup and StoreValue, so a key added to the table becomes readable,
- * writable and resettable together. Reading never resets by itself: only keys present in the text
- * change.
+ * sorted index built at compile time and either stores the value by its type or, for an unknown
+ * key, appends the line to CustomEntries. Reset walks the same table to restore defaults, and the
+ * getters and SetConfigValue reuse the lookup and StoreValue, so a key added to the table becomes
+ * readable, writable and resettable together. The static_asserts after the table refuse an entry
+ * that these functions could not handle. Reading never resets by itself: only keys present in the
+ * text change.
  */
 #include "formats/config/front_end_config.h"
 
@@ -16,7 +17,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <iterator>
 
 namespace quelix {
 
@@ -26,6 +28,8 @@
 constexpr bool X = false; // full table only
 
 // One entry per key, in the order the keys are documented for the configuration manager's users.
+// The static_asserts after the table check every entry, whether a macro built it or it is written
+// out in full.
 #define TEXT_ENTRY(k, type, def, r, g)                                                                       \
     { #k, ConfigValueType::type, &FrontEndConfig::k, nullptr, nullptr, true, def, 0, r, g }
 // The _NONE variants have no default: Reset skips them, so their members keep what they last held
@@ -56,7 +60,7 @@
     TEXT_NONE(line, Text, R), FLAG_NONE(use, R), FLAG_NONE(hide, R), FLAG_NONE(wait, R)
 
 // clang-format off
-const ConfigKeyInfo kKeys[] = {
+constexpr ConfigKeyInfo kKeys[] = {
     // Kind of configuration and source of the list.
     TEXT_NONE(CONFIGNAME, Text, X),
     FLAG(ISSELECTIONSCREEN, "NO", X),
@@ -250,27 +254,93 @@
 #undef COMMAND_FAMILY
 #undef COMMAND_FAMILY_NONE
 
-// Keys are unique, so a hash lookup gives the same entry as walking the table in order.
-const std::unordered_map<std::string_view, const ConfigKeyInfo*>& KeyIndex() {
-    // Built once on first use from kKeys; the map holds views of the table's own key literals and
-    // pointers into the static table, so both stay valid for the program's life.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const ConfigKeyInfo*> map;
-        for (const ConfigKeyInfo& info : kKeys)
-            map.emplace(info.key, &info);
-        return map;
-    }();
-    return index;
-}
-
 // The three types that share the number member pointer and defaultNumber.
-bool IsNumber(ConfigValueType type) {
+constexpr bool IsNumber(ConfigValueType type) {
     return type == ConfigValueType::Integer || type == ConfigValueType::Duration ||
            type == ConfigValueType::Colour;
 }
 
+// The rules an entry of kKeys must keep. The functions further down rely on them without testing.
+
+// Exactly the member pointer that the entry's type uses is set; a List entry has none, since it
+// always means EXT.
+constexpr bool HasMemberForType(const ConfigKeyInfo& info) {
+    const bool usesText = info.type == ConfigValueType::Text || info.type == ConfigValueType::Folder;
+    return (info.text != nullptr) == usesText &&
+           (info.flag != nullptr) == (info.type == ConfigValueType::Flag) &&
+           (info.number != nullptr) == IsNumber(info.type);
+}
+
+// The default is one that Reset can assign: a text for the text kinds, "YES" or "NO" for a flag,
+// and no negative duration, which reading a file would not store either.
+constexpr bool HasUsableDefault(const ConfigKeyInfo& info) {
+    if (!info.hasDefault || info.type == ConfigValueType::List)
+        return true;
+    if (IsNumber(info.type))
+        return info.type != ConfigValueType::Duration || info.defaultNumber >= 0;
+    if (!info.defaultText)
+        return false;
+    const std::string_view text = info.defaultText;
+    return info.type != ConfigValueType::Flag || text == YesNoFlag::kYesText ||
+           text == YesNoFlag::kNoText;
+}
+
+// Lookups compare with an upper-cased key, so any other spelling in the table would never match.
+constexpr bool HasReachableKey(const ConfigKeyInfo& info) {
+    const std::string_view key = info.key;
+    for (const char c : key) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !key.empty();
+}
+
+// EXT is the only list field, and LoadGlobalOverrides does not empty it, so the reduced table must
+// not be able to add to it.
+constexpr bool IsSafeList(const ConfigKeyInfo& info) {
+    return info.type != ConfigValueType::List ||
+           (std::string_view(info.key) == "EXT" && !info.inReducedTable);
+}
+
+// Position in kKeys of the first entry that breaks the rule, or the table's size when none does. A
+// position rather than a bool, so that a compiler that prints the comparison names the entry.
+template <typename Rule> constexpr size_t FirstBreaking(Rule rule) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!rule(kKeys[i]))
+            return i;
+    }
+    return std::size(kKeys);
+}
+
+static_assert(FirstBreaking(HasMemberForType) == std::size(kKeys), "value type does not match the member");
+static_assert(FirstBreaking(HasUsableDefault) == std::size(kKeys), "default does not suit the value type");
+static_assert(FirstBreaking(HasReachableKey) == std::size(kKeys), "key is not plain upper case");
+static_assert(FirstBreaking(IsSafeList) == std::size(kKeys), "list is not EXT or is in the reduced table");
+
+struct KeyIndexEntry {
+    std::string_view key;
+    const ConfigKeyInfo* info = nullptr;
+};
+
+// The entries of kKeys sorted by key for FindConfigKey; kKeys itself keeps its documented order.
+constexpr auto kKeyIndex = [] {
+    std::array<KeyIndexEntry, std::size(kKeys)> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = KeyIndexEntry{kKeys[i].key, &kKeys[i]};
+    std::sort(index.begin(), index.end(),
+              [](const KeyIndexEntry& a, const KeyIndexEntry& b) { return a.key < b.key; });
+    return index;
+}();
+
+// Sorting puts equal keys side by side.
+static_assert(std::adjacent_find(kKeyIndex.begin(), kKeyIndex.end(),
+                                 [](const KeyIndexEntry& a, const KeyIndexEntry& b) {
+                                     return a.key == b.key;
+                                 }) == kKeyIndex.end(),
+              "key is in the table twice");
+
 // Each case writes through the member pointer that the entry's macro filled; the other two
-// pointers are null, so an entry's type must match the macro that built it.
+// pointers are null. HasMemberForType guarantees that the type and the pointer agree.
 void StoreValue(FrontEndConfig& config, const ConfigKeyInfo& info, std::string_view value) {
     switch (info.type) {
     case ConfigValueType::Flag:
@@ -365,13 +435,15 @@
 // upper-case theirs with UpperCase1252 first. A key not marked for the reduced table counts as
 // unknown when kind is Reduced.
 const ConfigKeyInfo* FindConfigKey(std::string_view upperKey, ConfigKeyTableKind kind) {
-    const auto& index = KeyIndex();
-    const auto found = index.find(upperKey);
-    if (found == index.end())
+    const auto found = std::lower_bound(
+        kKeyIndex.begin(), kKeyIndex.end(), upperKey,
+        [](const KeyIndexEntry& entry, std::string_view key) { return entry.key < key; });
+    // The search stops at the first key not less than upperKey, which may be a different one.
+    if (found == kKeyIndex.end() || found->key != upperKey)
         return nullptr;
-    if (kind == ConfigKeyTableKind::Reduced && !found->second->inReducedTable)
+    if (kind == ConfigKeyTableKind::Reduced && !found->info->inReducedTable)
         return nullptr;
-    return found->second;
+    return found->info;
 }
 
 void ResetConfiguration(FrontEndConfig& config) {
@@ -404,8 +476,8 @@
 }
 
 bool LoadConfigFile(FrontEndConfig& config, std::string_view path, const ConfigReadContext& context) {
-    // EXT is cleared first so the list holds only this file's items; the reduced table has no EXT
-    // entry, so LoadGlobalOverrides cannot add to it.
+    // EXT is cleared first so the list holds only this file's items; IsSafeList keeps EXT out of the
+    // reduced table, so LoadGlobalOverrides cannot add to it.
     config.EXT.clear();
     return LoadWithTable(config, path, context, ConfigKeyTableKind::Full);
 }
